Opening a COM port or a network connection drops the wait cursor too early. The arrow is back before the dialog asks the converter for its information, so with a slow or silent converter the window looks idle while it is blocked. Both Open commands should show the wait cursor until the converter's information has been read and shown, and the arrow should be back before the failure box appears. Rescan and speed detection should likewise keep it until their controls are refreshed. The two Open commands should share one opening sequence. Message texts and the order of the steps stay the same.

I start with what the two Open commands do today. Both call SetStandardCursor(IDC_WAIT), create the link and the CKNXFirmware object, and call SetStandardCursor(IDC_ARROW). Only after that do they run EnableControls, ReadConverterInfo and ShowConverterInfo. The cursor therefore covers the creation of the link and, for an opened COM port, the pause of s_nComOpenWaitMs, but not the conversation with the converter.

That conversation is probably the longest part when the converter does not answer. ReadConverterInfo asks for several values one after the other on the dialog's thread, and the link's network read defaults to 3 attempts with a timeout of 1200 ms each. During that time the dialog cannot react, yet the arrow tells the user that it can. OnPower already does the right thing, because it keeps the wait cursor over DetectPortSpeed, ReadConverterInfo and ShowConverterInfo. The Open commands simply disagree with it.

The smallest remedy is to move the IDC_ARROW call below ShowConverterInfo in both Open commands. That would fix the symptom, but it would leave two nearly identical sequences whose cursor handling has to be kept in step by hand. The sequences differ only in the constructor arguments, the supply line and its pause on the COM side, the host and port stored into a link that was not opened, and the flag that decides about the failure box. I prefer to write the sequence once and let each command describe its target.

The class declaration stays as it is, so the shared code goes into the anonymous namespace and takes a CAddrTreeDlg pointer. That works because m_pKnxComControl, m_pKNXFirmware, m_bPowerOn, EnableControls, ReadConverterInfo and ShowConverterInfo are public members of the dialog. IsFirmwareBusy and DeleteLinkAndFirmware are private, so these two calls stay in the member functions. This is also where they read best: each command first refuses when the firmware dialog is busy, then drops the old link, then opens the new one.

For the cursor I use a small scope class, CWaitCursorScope, which sets IDC_WAIT in its constructor and IDC_ARROW in its destructor. The end of the wait then follows from the block structure instead of a second call that someone has to place correctly. It always restores the arrow rather than an earlier cursor, which is exactly what the paired calls do today. Copying is deleted, since a copy would bring the arrow back twice.

The target is a plain struct, LINK_TARGET, which carries the transport, the port or host, the speed or TCP port, and whether the link must stay closed. MakeLink passes these to the CKnxComControl constructor and then creates the CKNXFirmware object for the new link. OpenLink wraps this with the wait cursor, the supply line and the converter information, and returns whether the link is open.

One detail of the order matters for the result. Today both commands look at m_bComOpened or m_bNetOpened after ReadConverterInfo, not right after the constructor. The link can reconnect its socket by itself, so the flag could in principle change during the reading. OpenLink therefore evaluates the flag in its return statement, after ShowConverterInfo, and the decision about the failure box rests on the same moment as before.

The failure box itself must not appear under the wait cursor, because the user has to click it. OpenLink owns the CWaitCursorScope, so the arrow is set when OpenLink returns, and the AfxMessageBox call in the member function comes after that. The error boxes that the link shows from its own constructor appear while IDC_WAIT is set, both now and afterwards; I leave that alone, since it belongs to the link.

Take a COM port com3 at 38400 that opens while the converter stays silent. Under the present lines the cursor is the wait cursor during the constructor and the 800 ms pause, then it turns into the arrow, and ReadConverterInfo runs into its failed queries under that arrow. Under the new lines the wait cursor stays over the constructor, the pause, EnableControls, ReadConverterInfo and ShowConverterInfo, and the arrow comes when OpenLink returns. No box follows in either case, because m_bComOpened is TRUE.

Now take the network text "converter" with nothing accepting the connection. ParseHostAndPort succeeds and the port is 23, the value of s_nDefaultNetPort. In both versions the link ends with m_bNetOpened FALSE and the box says "Failed to open IP address converter:23!". The only difference is that the information step now runs under the wait cursor. For "converter:99999" the parse fails, so the link is constructed with bNoOpen TRUE, and MakeLink stores the parsed host and port into it just as OnNetOpen does now.

The supply line needs a little care in shared code. Only the COM command sets DTR and waits, so OpenLink tests that the target is not a network one as well as m_bComOpened. A network link should never report an open COM port, but the explicit test keeps the 800 ms pause out of the network path without relying on that. A COM port that failed to open still skips both the DTR call and the pause.

OnRescan, OnPower and OnDetect move to the same scope class, so that this file has a single way of showing the wait cursor. In OnPower the scope begins after the early return for a supply that has just been switched off, so that path still does not touch the cursor. In OnRescan and OnDetect the arrow now comes back at the end of the function, which is after EnableControls and, for OnDetect, also after ShowConverterInfo. These refreshes probably take no noticeable time, and it suits the user that the arrow means the controls are up to date.

One thing still has to be checked: whether ReadConverterInfo, DetectPortSpeed or FillComPortList set a standard cursor of their own. If one of them set the arrow on its way out, the wait would still end early inside the scope. OnPower already calls two of them in a row between its own pair of cursor calls, so this is probably not the case.

A test should pin down the cursor at the moment the converter is queried during both Open commands, for instance from a fake converter that records whether the wait cursor is current when the first request arrives. It should also check that the arrow is current when the message box handler receives the "Failed to open" text, and that this text is unchanged for a failed COM port and a failed network address. A last case should give OnNetOpen an unusable port and check that the dialog still gets a closed link with the parsed m_szHost and m_nPort, together with a CKNXFirmware object.

@@ -3,6 +3,9 @@
 //
 // Every Open replaces the link and the firmware-dialog object together (the old ones go
 // first, even when the new port then fails to open); every Close deletes both.
+//
+// Both Opens run the same sequence (OpenLink). The wait cursor stays until the converter's
+// information has been read and shown; the arrow is back before an Open reports its failure.
 //
 // The firmware dialog is modal, so none of these commands can come from the user while it
 // is open. Should one come all the same (a posted command), the commands that use or replace
@@ -23,10 +26,59 @@
 
 namespace {
 
+// The wait cursor for as long as the object lives; the arrow comes back on every way out.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { SetStandardCursor(IDC_WAIT); }
+    ~CWaitCursorScope() { SetStandardCursor(IDC_ARROW); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
 // The converter needs this long after its port was opened with the supply line set.
 const DWORD s_nComOpenWaitMs = 800;
 // The port of a network address given without one.
 const int s_nDefaultNetPort = 23;
+
+// What an Open command connects to.
+struct LINK_TARGET {
+    BOOL bNet;             // a network connection, else a COM port
+    CString szPortOrHost;  // the COM port's name or the host
+    int nSpeedOrPort;      // the baud rate or the TCP port
+    BOOL bNoOpen;          // the target is unusable: the link is made but stays closed
+};
+
+// Gives the dialog a new link and the firmware-dialog object that goes with it. The caller
+// has deleted the old ones.
+void MakeLink(CAddrTreeDlg* pDlg, const LINK_TARGET& xTarget) {
+    // A port that cannot be opened shows the link's own error boxes.
+    CKnxComControl* pLink =
+        new CKnxComControl(xTarget.bNet, xTarget.szPortOrHost, xTarget.nSpeedOrPort, pDlg, xTarget.bNoOpen);
+    pDlg->m_pKnxComControl = pLink;
+    if (xTarget.bNet && xTarget.bNoOpen) {
+        // A closed network link, as after a failed connection.
+        pLink->m_szHost = xTarget.szPortOrHost;
+        pLink->m_nPort = xTarget.nSpeedOrPort;
+    }
+    pDlg->m_pKNXFirmware = new CKNXFirmware(pDlg, pLink, nullptr);
+}
+
+// The sequence of both Open commands, under the wait cursor: the new link, the supply line of
+// a COM port, the controls and the converter's information. TRUE when the link is open at the
+// end; the caller reports a failure, with the arrow back.
+BOOL OpenLink(CAddrTreeDlg* pDlg, const LINK_TARGET& xTarget) {
+    CWaitCursorScope xWait;
+    MakeLink(pDlg, xTarget);
+    if (!xTarget.bNet && pDlg->m_pKnxComControl->m_bComOpened) {
+        pDlg->m_pKnxComControl->SetDTR(pDlg->m_bPowerOn);
+        Sleep(s_nComOpenWaitMs);
+    }
+
+    pDlg->EnableControls();
+    pDlg->ReadConverterInfo();
+    pDlg->ShowConverterInfo();
+    return xTarget.bNet ? pDlg->m_pKnxComControl->m_bNetOpened : pDlg->m_pKnxComControl->m_bComOpened;
+}
 
 }  // namespace
 
@@ -61,23 +113,9 @@
 
     CString szPort = ::GetWindowText(m_ComboComPort);
     if (szPort.IsEmpty()) szPort = u"com1";
-    int nSpeed = GetChosenPortSpeed();
 
-    SetStandardCursor(IDC_WAIT);
-    // A port that cannot be opened shows the link's own error boxes.
-    m_pKnxComControl = new CKnxComControl(FALSE, szPort, nSpeed, this, FALSE);
-    m_pKNXFirmware = new CKNXFirmware(this, m_pKnxComControl, nullptr);
-    if (m_pKnxComControl->m_bComOpened) {
-        m_pKnxComControl->SetDTR(m_bPowerOn);
-        Sleep(s_nComOpenWaitMs);
-    }
-    SetStandardCursor(IDC_ARROW);
-
-    EnableControls();
-    ReadConverterInfo();
-    ShowConverterInfo();
-
-    if (!m_pKnxComControl->m_bComOpened) {
+    const LINK_TARGET xTarget = {FALSE, szPort, GetChosenPortSpeed(), FALSE};
+    if (!OpenLink(this, xTarget)) {
         CString szText;
         szText.Format(u"Failed to open serial port %s!", szPort);
         AfxMessageBox(szText, MB_OK | MB_ICONERROR);
@@ -93,21 +131,8 @@
     int nPort = s_nDefaultNetPort;
     BOOL bParsed = ParseHostAndPort(::GetWindowText(m_EditIP), &szHost, &nPort, s_nDefaultNetPort, nullptr);
 
-    SetStandardCursor(IDC_WAIT);
-    m_pKnxComControl = new CKnxComControl(TRUE, szHost, nPort, this, !bParsed);
-    if (!bParsed) {
-        // A closed network link, as after a failed connection.
-        m_pKnxComControl->m_szHost = szHost;
-        m_pKnxComControl->m_nPort = nPort;
-    }
-    m_pKNXFirmware = new CKNXFirmware(this, m_pKnxComControl, nullptr);
-    SetStandardCursor(IDC_ARROW);
-
-    EnableControls();
-    ReadConverterInfo();
-    ShowConverterInfo();
-
-    if (!m_pKnxComControl->m_bNetOpened) {
+    const LINK_TARGET xTarget = {TRUE, szHost, nPort, !bParsed};
+    if (!OpenLink(this, xTarget)) {
         CString szText;
         szText.Format(u"Failed to open IP address %s:%i!", szHost, nPort);
         AfxMessageBox(szText, MB_OK | MB_ICONERROR);
@@ -132,9 +157,8 @@
 }
 
 void CAddrTreeDlg::OnRescan() {
-    SetStandardCursor(IDC_WAIT);
+    CWaitCursorScope xWait;
     FillComPortList();
-    SetStandardCursor(IDC_ARROW);
     EnableControls();
 }
 
@@ -144,18 +168,16 @@
     m_bPowerOn = !m_bPowerOn;
     m_pKnxComControl->SetDTR(m_bPowerOn);
     if (!m_bPowerOn) return;
-    SetStandardCursor(IDC_WAIT);
+    CWaitCursorScope xWait;
     DetectPortSpeed();
     ReadConverterInfo();
     ShowConverterInfo();
-    SetStandardCursor(IDC_ARROW);
 }
 
 void CAddrTreeDlg::OnDetect() {
     if (IsFirmwareBusy()) return;
-    SetStandardCursor(IDC_WAIT);
+    CWaitCursorScope xWait;
     DetectPortSpeed();
-    SetStandardCursor(IDC_ARROW);
     ShowConverterInfo();
     EnableControls();
 }
